Simplify how the host's shooting-data record is built. The lens and the capture date always travel together, yet their pair of fields is spelled out anew for the engine's report, for LibRaw and for the metadata module, and again in the condition that decides whether the module is read. A change to that pair must be repeated in four places. The orientation check is also roundabout, because it stores a clamped value and then corrects it. The lens-and-date handling should be stated once and the orientation rule should read directly, with identical results for callers.

The record takes its lens and date from up to three sources. HostExifOf fills them from the engine's report, CompleteRawData fills them from LibRaw's facts, and CompleteRawData turns to the metadata module if one of them is still empty. At each step the code has the same two FillIfEmpty calls, one for lens and one for datetime, and only the source object differs. The condition in front of ReadModuleExif names the two fields a fourth time.

Nothing is wrong with the results today. The weakness is that these four places have to agree. If one of them handled a field that the condition did not test, the module would not be consulted when only that field was missing, and no compiler would notice. I want the fields that make up this group to be named in one spot, with the fill and the test for emptiness side by side.

The three sources have different types, but ExifInfo, RawFacts and ModuleExif all call the members lens and datetime. In ExifInfo they are char arrays and in the other two they are std::string, and the existing FillIfEmpty calls already accept both. A small function template over the source type, FillLensAndDate, therefore covers all three without a conversion at the call sites. LacksLensOrDate sits next to it and holds the test. An alternative is to copy every source into a ModuleExif first and pass that around, but this adds a copy and makes the engine's data pass through a type that belongs to the module. Another is a loop over a list of sources, but that would have to read the module lazily, which is harder to follow than the present sequence.

The order of the sources has to stay, because the earlier one wins. Suppose the engine reports an empty lens and the date "2024:05:31 18:20:00", and LibRaw knows the lens "50mm F1.8". Under the present lines the LibRaw step fills the lens, the date stays as the engine gave it, and the condition is false, so ReadModuleExif is not called. Under the new lines FillLensAndDate makes the same two calls in the same order, LacksLensOrDate returns false, and the module is again left alone. If LibRaw has no lens either, both versions read the module once, and its date does not replace the one already present.

The orientation in HostExifOf is the other place where the code says something simple indirectly. It stores the result of std::clamp, compares this with the reported value and overwrites it with kUpright if they differ. The intermediate value is never wanted, and the comment has to work through an example to explain why. A direct range check with both ends included, followed by a choice between the reported code and kUpright, states the rule itself.

With a reported orientation of 9, the present lines store 8, find that 8 differs from 9, and store 1. The new lines find 9 above kLastOrientation and store 1 at once. A reported 0 also ends as 1 in both versions, while 1, 6 and 8 pass through unchanged. So the comparisons must be >= and <=, since a strict comparison at the upper end would turn a valid 8 into 1.

Little else has to move. The comment at the top of HostExifOf speaks of the FillIfEmpty calls below, which is no longer precise once lens and date go through FillLensAndDate, so I reword it. The result of ReadModuleExif becomes a temporary bound to a const reference, which lives until the call has finished copying from it. The signatures of CompleteShootingData and ReadShootingData are not involved, so the calls that store their results for the host keep compiling.

The tests should not need changes, since this is meant to be invisible from outside. One of them already expects orientation 1 for an ordinary image without data. Worth pinning down are the orientations 0, 1, 8 and 9, and a RAW file for which an earlier source supplies only one of lens and date, so that the other may come from a later source without the first being replaced.

@@ -40,23 +40,36 @@
   if (std::isnan(coordinate)) coordinate = degrees;
 }
 
+// Lens and date come from up to three sources: the engine's report, LibRaw and the module. Each of
+// them has the members `lens` and `datetime`, and the first source that knows a text wins.
+template <typename Source>
+void FillLensAndDate(lumvik_host_exif& exif, const Source& source) {
+  FillIfEmpty(exif.lens, source.lens);
+  FillIfEmpty(exif.datetime, source.datetime);
+}
+
+// Whether a further source could still add something through FillLensAndDate. Keep the fields of
+// both functions the same.
+bool LacksLensOrDate(const lumvik_host_exif& exif) {
+  return exif.lens[0] == '\0' || exif.datetime[0] == '\0';
+}
+
 lumvik_host_exif HostExifOf(const ExifInfo& reported) {
-  // Value-initialised, so every text field starts empty and the FillIfEmpty calls below always
+  // Value-initialised, so every text field starts empty and the calls below that fill text always
   // copy.
   lumvik_host_exif exif{};
   exif.struct_size = sizeof(exif);
   exif.iso = reported.iso;
   FillIfEmpty(exif.make, reported.make);
   FillIfEmpty(exif.model, reported.model);
-  FillIfEmpty(exif.lens, reported.lens);
-  FillIfEmpty(exif.datetime, reported.datetime);
+  FillLensAndDate(exif, reported);
   exif.focal_length = reported.focal_length;
   exif.f_number = reported.f_number;
   exif.exposure_time = reported.exposure_time;
-  // A code outside 1 to 8 becomes upright, not the nearest end: 9 clamps to 8, which differs from
-  // 9, so the next line sets 1.
-  exif.orientation = std::clamp(reported.orientation, kUpright, kLastOrientation);
-  if (exif.orientation != reported.orientation) exif.orientation = kUpright;
+  // A code outside 1 to 8 becomes upright, not the nearest end: 9 becomes 1, not 8.
+  const bool is_valid =
+      reported.orientation >= kUpright && reported.orientation <= kLastOrientation;
+  exif.orientation = is_valid ? reported.orientation : kUpright;
   exif.width = reported.width;
   exif.height = reported.height;
   exif.gps_latitude = reported.gps_latitude;
@@ -77,8 +90,7 @@
     exif.orientation = facts->orientation;
     // Unlike size and orientation, LibRaw's lens, date and position only fill what is empty or
     // NaN.
-    FillIfEmpty(exif.lens, facts->lens);
-    FillIfEmpty(exif.datetime, facts->datetime);
+    FillLensAndDate(exif, *facts);
     FillIfUnknown(exif.gps_latitude, facts->latitude);
     FillIfUnknown(exif.gps_longitude, facts->longitude);
     // Without facts, temperature and tint stay NaN.
@@ -86,10 +98,8 @@
     exif.as_shot_tint = facts->as_shot.tint;
   }
   // The module is read only while lens or date is missing, and it also only fills empty fields.
-  if (exif.lens[0] == '\0' || exif.datetime[0] == '\0') {
-    const ModuleExif more = ReadModuleExif(path);
-    FillIfEmpty(exif.lens, more.lens);
-    FillIfEmpty(exif.datetime, more.datetime);
+  if (LacksLensOrDate(exif)) {
+    FillLensAndDate(exif, ReadModuleExif(path));
   }
   return exif;
 }
